`DefectAdjuster::readAreaStandard()` is public, but it does only half its job. It reads "STD.DAT" into the area grid, while the constructor alone copies that area into the run's record. A later successful call therefore changes the grid and leaves `record().area` describing the earlier file. The file is also read over the grid already in place, so a refused file can leave old and new values mixed.

Every accepted read should leave grid and record in agreement. A refused file should leave no trace of the earlier area in either. A missing file should change neither. Construction, messages and return values stay as they are.

Reading the area standard is split between two functions today. `readAreaStandard` fetches the file, parses it into `grid_`, shows a message box on failure and returns 1 or 0. The constructor checks that return value and then fills `record_.area` itself: the `read` flag, the four bounds, the column widths and the row heights. So the member function named after the job leaves the record to whoever calls it, and only the constructor takes care of it.

That is harmless as long as the function runs exactly once, from the constructor. But it is a public member, and nothing in it says that a second call is only partly supported. I know of no production path that calls it again, and that is worth checking. The gap is in the function's contract, and the record feeds the run report, where an area that differs from the one used would be misleading.

Take a first file with `xStart` 10 and a second one with `xStart` 20, both accepted. Under the present lines, construction gives `grid_.xStart` 10 and `record_.area.xStart` 10. After a second call the grid holds 20 and the record still holds 10, with `read` true, so the record looks valid and is wrong. Once the function fills the record itself, both hold 20 after the second call, and the widths and heights follow the second file too.

The second weakness is the target of the parse. `StandardFile::read` is documented to work on a grid that starts from its defaults and to keep whatever it read before a failure. Passing `grid_` directly honours that only on the first call. Suppose a second file gives an `xStart` of 20 and is then refused because a later value is lacking. Today `grid_` ends up with the new `xStart` and the first file's remaining values, a combination that no file ever described. With a fresh `AreaGrid` as the target, the remaining values are the defaults, which is what a refused first read already leaves.

I considered keeping the earlier grid intact when a file is refused, by assigning `grid_` only on success. That would be tidy for a second read, but it would also change the first one: a refused file at construction would leave pure defaults instead of the values read so far. The reader promises to keep those values, and a test may well rely on it. So I assign the parsed grid in both cases, and the outcome of a refused read no longer depends on what came before it.

The record needs a decision for each of the three outcomes. An accepted file replaces the whole area. A refused file resets it to an empty `Area`, whose `read` flag is false, because the grid no longer holds the area recorded earlier. A missing file touches neither grid nor record: no bytes were parsed, so an earlier area still describes the grid correctly. That last case already leaves the grid alone today, and I only want to state it in a comment.

For the copy itself I prefer a file-local function that takes an `AreaGrid` and returns a `RecordedCompensation::Area`. It needs no access to the engine, so it can sit in an unnamed namespace and the class declaration stays untouched. Building a complete value and assigning it also removes any chance of a field surviving from an earlier area. The clamp with `std::min` against `AREA_SIZE_SLOTS` has to move along unchanged, since it keeps the copy inside the two size arrays whatever the division count is.

The two failure branches do the same thing with different texts: show a box with the Stop icon and return 0. A second small local function can hold that, together with the comment about these messages being English in every language, which applies to both texts. The texts, the icon and the return value do not change. In the refused case the grid and the record are settled before the modal box opens, so anything that looks at the engine while the operator reads the message finds them consistent.

The constructor then shrinks to the call and its failure result. It still sets `lastResult_` to 0 when the function does not return 1, and with the area copy gone there is nothing after that branch, so the early return goes too. For a newly built engine the visible state is the same as before: a good file gives a filled area, while a missing or refused file gives an empty one, because `record_.area` starts out empty.

The new code names `AreaGrid`, `RecordedCompensation` and `std::string` in its own helpers, so I include their headers directly instead of leaning on the engine's header to bring them in. The order of includes follows the alphabetical grouping already in place.

A test should construct an engine on one valid file, replace "STD.DAT" with a valid file of different bounds and divisions, call `readAreaStandard` again and compare every field of `record().area` with `grid()`. A second should follow a good file with a refused one and expect 0, `read` false, empty width and height lists, and no bound left over from the first file. A third should delete the file after construction and expect 0 with grid and record both unchanged. The existing construction cases should pass without modification.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "camera/AdjustmentState.h"
+#include "camera/RecordedCompensation.h"
+#include "defect/AreaGrid.h"
 #include "defect/PositionSet.h"
 #include "defect/StandardFile.h"
 #include "defect/WindowRefresher.h"
@@ -12,6 +15,33 @@
 #include "platform/WorkingFiles.h"
 
 namespace pixadj {
+
+namespace {
+
+// The area of a grid as the run's record keeps it.
+RecordedCompensation::Area recordedArea(const AreaGrid& grid)
+{
+    RecordedCompensation::Area area;
+    area.read = true;
+    area.xStart = grid.xStart;
+    area.xEnd = grid.xEnd;
+    area.yStart = grid.yStart;
+    area.yEnd = grid.yEnd;
+    area.columnWidths.assign(grid.xSize, grid.xSize + std::min(grid.xDivision, AREA_SIZE_SLOTS));
+    area.rowHeights.assign(grid.ySize, grid.ySize + std::min(grid.yDivision, AREA_SIZE_SLOTS));
+    return area;
+}
+
+// Tells the operator why there is no area standard; returns the 0 of a failed
+// read. The messages of the area standard file are English whatever the
+// language.
+int refuseStandard(const std::string& message)
+{
+    showMessageBox(message, MessageIcon::Stop);
+    return 0;
+}
+
+} // namespace
 
 DefectAdjuster::DefectAdjuster(AdjustmentState& state, WindowRefresher& window) : state_(state), window_(window)
 {
@@ -41,18 +71,8 @@
         return;
     }
     listCapacity_ = static_cast<uint32_t>(capacity);
-    if (readAreaStandard() != 1) {
+    if (readAreaStandard() != 1)
         lastResult_ = 0;
-        return;
-    }
-    RecordedCompensation::Area& area = record_.area;
-    area.read = true;
-    area.xStart = grid_.xStart;
-    area.xEnd = grid_.xEnd;
-    area.yStart = grid_.yStart;
-    area.yEnd = grid_.yEnd;
-    area.columnWidths.assign(grid_.xSize, grid_.xSize + std::min(grid_.xDivision, AREA_SIZE_SLOTS));
-    area.rowHeights.assign(grid_.ySize, grid_.ySize + std::min(grid_.yDivision, AREA_SIZE_SLOTS));
 }
 
 DefectAdjuster::~DefectAdjuster() = default;
@@ -60,16 +80,20 @@
 int DefectAdjuster::readAreaStandard()
 {
     const std::optional<std::string> file = WorkingFiles::read(STANDARD_FILE_NAME, STANDARD_FILE_MAX_BYTES);
-    // The messages of the area standard file are English whatever the language.
-    if (!file) {
-        showMessageBox(MESSAGE_STANDARD_NOT_FOUND, MessageIcon::Stop);
-        return 0;
+    // Without a file, the grid and its record stay as they are.
+    if (!file)
+        return refuseStandard(MESSAGE_STANDARD_NOT_FOUND);
+
+    // The file is read over the defaults, never over an earlier grid. When it
+    // is refused, the grid keeps what was read of it and the record no area.
+    AreaGrid standard;
+    const std::string message = StandardFile::read(*file, standard);
+    grid_ = standard;
+    if (!message.empty()) {
+        record_.area = RecordedCompensation::Area{};
+        return refuseStandard(message);
     }
-    const std::string message = StandardFile::read(*file, grid_);
-    if (!message.empty()) {
-        showMessageBox(message, MessageIcon::Stop);
-        return 0;
-    }
+    record_.area = recordedArea(grid_);
     return 1;
 }
 
